The group 10 (slip station) tests leave several promises of the command layer unchecked. The reply texts for case 6 and for the second slot of case 17 are far shorter than their slots, so a missing length limit would go unnoticed. For the cases that run without a parameter block, the tests count the request fields but do not look at them. Please also cover a null text in each slot that a case sends, which must be refused with nothing sent, and a record that holds the three reply words alone, which must receive no data beyond them.

The group 10 table feeds a canned reply back for each case and checks the record afterwards. For case 6 that reply is k30, thirty 'M' characters, and the check compares szText with the same thirty characters. The record is an stTextReply, whose text slot has 256 bytes, so the check shows that the text arrives but says nothing about what happens when it does not fit.

Case 17 has the same gap in its second slot. Its first slot is already pushed past its limit: 23 characters arrive and 20 are kept. The second slot only ever receives "SECOND", six characters in a slot of 64 bytes. A builder that copied the second field without any limit would therefore pass the present check.

The record header states the rule for both: a text slot receives its field cut to the slot and zero-terminated. With a reply of 300 characters, case 6 must therefore leave 255 in szText. With 70 characters in the second field, case 17 must leave 63 in szData2. SLOT_TEXT reads at most the size of the slot, so a missing terminator would show up as 256 or 64 characters and fail the comparison. No separate check of the last byte is needed.

I put these as new rows beside the present ones and do not lengthen k30 or "SECOND". The short texts still have a job, because they show that a field that fits comes through unchanged. In the new row for case 17 the first field is the single letter "A", so a second slot placed right after a short first text, and not at its fixed offset, would also fail there.

The loop over the cases that work without a block checks only that the result is kLinkOk and that the request has two fields. Its failure message says "code and 0000", but nothing compares those values. If case 13 sent EE12 with 0001, the size would still be 2 and the loop would pass. What I want there is the pair EE08 and 0000, which is what the message already claims.

So the loop needs the command word of each case next to its number: 0724 for case 6, 0725 for 7, 0722 for 8, EE08 for 13, EE12 for 14, 0705 for 15 and EE21 for 17. A list of pairs is enough, and it brings in the utility header. Comparing the whole field vector still covers the count, so the old check is not weakened. I print the received fields with ShowFields, because raw bytes are hard to read in a failure message.

Null texts are a separate matter from null blocks. The parameter header says that a text which a case sends must not be null, and that the builder then refuses with 14 and sends nothing. I expect kLinkNullData, the result these tests already use for a missing block; it is probably that same 14. The test walks through the slots each case sends, sets one at a time to null and fills the others with usable text, so that a refusal can only come from the slot under test.

Three details shape that walk. Cases 2 and 11 do not read slot 1, so their ranges start at slot 2; a null in slot 1 is legitimate there and must not be expected to fail. The filler is "11" and not a single character, because case 3 reads its first text as pairs of hexadecimal digits and "11" is one whole pair. The selector stays 0, since case 1 sends its texts with that number, while with 1 it blanks them and a null might be acceptable.

Checking the result alone is not enough for a refusal. A builder could notice the null only after something has gone out, so each step also expects an empty request list. That is meaningful because Run clears the simulator's trace before it executes. For example, case 5 with slot 2 null must give kLinkNullData and no request, although its first and third texts are good.

The last gap concerns the record size. The record header promises that a slot lying beyond a smaller record is not written, and the command object takes the size from the type of the pointer it is given. I pass a pointer to stReply at the start of a buffer as large as stSlipDataReply and filled with 0xEE. For cases 6 and 17 the reply carries "FIRST" and "SECOND", so there is data that must not land anywhere. Every byte from sizeof(stReply) onwards must still be 0xEE, while wReturnCode must show that the reply was read. An ordinary buffer of exactly the record's size could not show a stray write without overrunning memory.

I leave out a record that ends in the middle of a slot. How much of a text a half-present slot keeps is a finer question than the one asked here, and the boundary right after the three words is the clearest case. The expectations rest on the documented rules and on the command words in the table, so they should hold with the command layer as it is; building and running the group is still the way to confirm that.

@@ -1,5 +1,7 @@
 // Group 10 (slip station) against the printer simulator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command_test_support.h"
 #include "link/command.h"
@@ -11,6 +13,7 @@
 
 TEST_F(CommandGroup10Test, EveryCaseSendsItsFieldsAndFillsItsSlots) {
   const std::string k30(30, 'M');
+  const std::string k300(300, 'M');
   // Each entry gives the case, its block, the expected request fields, the reply fields fed back
   // and a check of the record. The first field is the command word and the second is derived from
   // the block's number: in case 1 the number 1 gives 0001 and blanks both texts, while 0 and 2
@@ -32,6 +35,11 @@
       {5, Block(0, {"a", "b", "c"}), {W(0x0721), W(0x0000), "a", "b", "c"}, {}, {}},
       {6, Block(0), {W(0x0724), W(0x0000)}, {k30},
        Record<stTextReply>([&](const stTextReply& r) { EXPECT_EQ(SLOT_TEXT(r, szText), k30); })},
+      // A text longer than the slot's 256 bytes is cut to 255 characters and the terminator.
+      {6, Block(0), {W(0x0724), W(0x0000)}, {k300},
+       Record<stTextReply>([](const stTextReply& r) {
+         EXPECT_EQ(SLOT_TEXT(r, szText), std::string(255, 'M'));
+       })},
       {7, Block(0), {W(0x0725), W(0x0000)}, {}, {}},
       {8, Block(0), {W(0x0722), W(0x0000)}, {}, {}},
       {9, Block(0, {"001", "1", "2", "3", "4", "5", "6"}),
@@ -60,6 +68,12 @@
                        reinterpret_cast<const uint8_t*>(&r.szData1), 21);
          EXPECT_EQ(SLOT_TEXT(r, szData2), "SECOND");
        })},
+      // The second slot has 64 bytes and is cut in the same way, however short the first text is.
+      {17, Block(0), {W(0xEE21), W(0x0000)}, {"A", std::string(70, 'N')},
+       Record<stSlipDataReply>([](const stSlipDataReply& r) {
+         EXPECT_EQ(SLOT_TEXT(r, szData1), "A");
+         EXPECT_EQ(SLOT_TEXT(r, szData2), std::string(63, 'N'));
+       })},
   };
   RunTable(10, cases);
 }
@@ -82,9 +96,16 @@
     EXPECT_TRUE(m_sim.Requests().empty()) << iCase;
   }
   // These cases take nothing from the block and therefore work without one.
-  for (int32_t iCase : {6, 7, 8, 13, 14, 15, 17}) {
+  // Each sends its command word and 0000, nothing else.
+  const std::vector<std::pair<int32_t, uint16_t>> blockless = {
+      {6, 0x0724},  {7, 0x0725},  {8, 0x0722}, {13, 0xEE08},
+      {14, 0xEE12}, {15, 0x0705}, {17, 0xEE21}};
+  for (const auto& [iCase, wCommand] : blockless) {
+    SCOPED_TRACE("case " + std::to_string(iCase));
     EXPECT_EQ(Run(10, iCase, static_cast<const stTextParams*>(nullptr), record), kLinkOk);
-    EXPECT_EQ(OnlyRequest().size(), 2u) << iCase << ": code and 0000";
+    const std::vector<std::string> fields = OnlyRequest();
+    const std::vector<std::string> expected = {W(wCommand), W(0x0000)};
+    EXPECT_EQ(fields, expected) << "received " << ShowFields(fields);
   }
   // The neighbours of the valid range 1 to 17. The result is 0, as after a command that was sent,
   // so only the empty trace shows that nothing happened.
@@ -94,5 +115,43 @@
   }
 }
 
+TEST_F(CommandGroup10Test, NullInAnySlotThatIsSentRefuses) {
+  // The slots each case sends, counted from 1. Cases 2 and 11 do not read slot 1.
+  struct stSentSlots {
+    int32_t iCase;
+    int iFirst;
+    int iLast;
+  };
+  const std::vector<stSentSlots> rows = {{1, 1, 2}, {2, 2, 8},   {3, 1, 2},  {4, 1, 2}, {5, 1, 3},
+                                         {9, 1, 7}, {10, 1, 10}, {11, 2, 2}, {16, 1, 2}};
+  m_sim.SetDefaultReply(CannedReply({}));
+  std::vector<uint8_t> record(sizeof(stReply), 0xEE);
+  for (const stSentSlots& row : rows) {
+    for (int iSlot = row.iFirst; iSlot <= row.iLast; ++iSlot) {
+      SCOPED_TRACE("case " + std::to_string(row.iCase) + " slot " + std::to_string(iSlot));
+      stTextParams block = Block(0);
+      // "11" is also a whole hex pair, as case 3 wants it.
+      for (const char*& sz : block.apszText) sz = "11";
+      block.apszText[iSlot - 1] = nullptr;
+      EXPECT_EQ(Run(10, row.iCase, &block, record), kLinkNullData);
+      EXPECT_TRUE(m_sim.Requests().empty());
+    }
+  }
+}
+
+TEST_F(CommandGroup10Test, RecordOfTheWordsAloneTakesNoData) {
+  m_sim.SetDefaultReply(CannedReply({"FIRST", "SECOND"}));
+  const stTextParams block = Block(0);
+  for (int32_t iCase : {6, 17}) {
+    SCOPED_TRACE("case " + std::to_string(iCase));
+    // The command is told of the three words only; the bytes after them show a stray write.
+    std::vector<uint8_t> buffer(sizeof(stSlipDataReply), 0xEE);
+    stReply* pWords = reinterpret_cast<stReply*>(buffer.data());
+    EXPECT_EQ(m_command.iExecute(10, iCase, &block, pWords), kLinkOk);
+    EXPECT_EQ(pWords->wReturnCode, kTestReturnCode);
+    for (size_t i = sizeof(stReply); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
